When a comparison in TestPathText fails, the output often does not explain why. Qt Test cuts long byte strings and texts short, so two long file names that differ near the end print identically. A failed row need not say which code page was set, a failed foreign-name round trip does not show the text in between, and a wrong dropped path does not show what the URI list parsed to. Failures in these places should print enough to find the fault from a log. Passing runs should stay quiet, and the checks should remain as strict as today.

The comparisons in this test class go through QCOMPARE, which prints the actual and the expected value when they differ. That is enough for a short path. It is weak for the values this class cares about most: names close to a 255-byte limit, strings made of high bytes, and UTF-16 text that may hold lone surrogates.

The cause is how Qt Test formats such values. A byte outside printable ASCII becomes a four-character escape, and the formatted string is cut off after roughly 250 characters. About sixty high bytes fill that space. If two values share a longer prefix than that, the failure message prints the same text twice and says nothing about where they part.

The fitFileName test runs straight into this. Take the stem "/o/" followed by 90 times "あ", the suffix "(1).mp4" and the limit 255. The correct result keeps 82 characters, which makes 256 bytes in total and a file name of 253 bytes. Suppose the function kept only 81 characters by mistake. Today both printed values would begin with the same escapes and end in the same ellipsis, so the reader would know only that something is wrong.

With the note I have in mind, the same mistake reports a file name of 250 bytes against the limit 255, then sizes 253 and 256 with the first difference at 246. The actual side shows 28 31 29 after the marker, which is the start of the suffix, and the expected side shows e3 81 82, which is one more character. That is immediately readable as a cut made one character too early.

I therefore want one small helper, noteDifference, that takes a label and two strings of the same type. It finds the first differing position with std::mismatch, returns silently when there is none, and otherwise prints both sizes, the position and a short hexadecimal window on each side. Eight units before the position and eight from it on are enough to recognise a split double-byte character or a lost suffix.

The helper is a template because both QByteArray and QString need it, and only the formatting of a single unit differs. A byte prints as two hexadecimal digits and a UTF-16 unit as four. Printing units instead of characters is deliberate: a lone surrogate or a stray lead byte is exactly what has to be visible, and any decoding step would hide it. When one string is a prefix of the other, std::mismatch stops at the shorter length, so the window of the shorter side is simply empty after the marker.

An alternative is to replace QCOMPARE with QVERIFY2 and a message built by hand. I prefer to keep QCOMPARE as the check and print the note just before it. The check stays exactly as strict, short values still appear in the familiar format, and a flaw in the note could at worst print something unhelpful. It could not make a wrong value pass.

The foreignNames test has a second problem besides the length. It checks fromUtf16(toUtf16(bytes)) in one nested expression, so a failure cannot tell which of the two conversions lost the byte. I want to keep the intermediate text in a variable and print all its units when the bytes do not come back. The inputs are names and short byte runs, so printing the whole text is acceptable there.

As an example, take the 128 bytes from 80 to ff under UTF-8, and suppose fromUtf16 wrongly turned the unit for fe into "?". Today the message would be cut long before that byte. The new output reports sizes 128 and 128 and a first difference at 126, with 3f on the actual side and fe on the expected one. The intermediate units contain dcfe, which is the documented escape for that byte, so toUtf16 did its job and fromUtf16 is at fault.

The last check in foreignNames sends the displayed text through UTF-8 and back to prove that it is well-formed. Here too a long text can be cut before the offending unit. The same helper applies to the two QString values, so a leaked escape shows up with its position and its four hexadecimal digits. The comparison with the shown text can stay as it is, because a row that expects a particular text should be short enough for QCOMPARE to print whole.

The drop half of the localFilePath test hides a step in the same manner. The expression mime.urls().value(0) yields a default QUrl when the list is empty, and localFilePath gives empty bytes for anything that is not a local file URL. An empty list, a URL altered during parsing and a fault in localFilePath therefore all look like a wrong path. On a mismatch I want to print the number of URLs and the first one in encoded form, which separates these three cases. The first, direct comparison needs nothing extra, since it has no list in between.

The remaining gap is the code page. The cleanup function resets it to UTF-8 after each row, and a row name such as "undecodable bytes" does not mention it. Cleanup is the right place to report it, because it runs after the test body, even when a failing QCOMPARE has returned early. The report has to come before the reset, otherwise it would always say utf8. QTest::currentTestFailed() keeps it to rows that failed.

All of this must be silent on success. The helper returns when the strings are equal, the other messages sit behind an inequality, and the cleanup message depends on the failed state. I use qInfo for the output, since these notes only accompany a failure that QCOMPARE itself records. The only new include is <algorithm>, for std::mismatch, std::min and std::max.

No new row is needed, because no expectation changes and the program behaves as before. What should be checked is that the existing rows still compare the same pairs of values: the fitted name with its expectation, the bytes after the round trip with the input, the display text with its UTF-8 round trip, and the dropped path with the expected path. A deliberately wrong expected value, tried locally and then reverted, is the simplest way to look at the notes themselves.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace tovilo;
 
 // Declaring CodePage as a metatype lets it serve as a QTest column type.
@@ -23,6 +25,56 @@
 const QByteArray Hyo("\x95\x5c", 2);
 // ソ in Shift-JIS: trail byte 0x5C as well.
 const QByteArray So("\x83\x5c", 2);
+
+// Units shown before and after the first difference in a failure note.
+constexpr qsizetype DiffContext = 8;
+
+const char* codePageName(CodePage codePage)
+{
+    return codePage == CodePage::Utf8 ? "utf8" : "cp932";
+}
+
+QByteArray hexUnit(char byte)
+{
+    return QByteArray(1, byte).toHex();
+}
+
+QByteArray hexUnit(QChar unit)
+{
+    return QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+}
+
+// The units [from, to) in hexadecimal: bytes of a QByteArray, UTF-16 units of a QString.
+template <typename String>
+QByteArray hexUnits(const String& text, qsizetype from, qsizetype to)
+{
+    QByteArray hex;
+    for (qsizetype i = from; i < to; ++i)
+        hex += hexUnit(text.at(i)) + ' ';
+    return hex;
+}
+
+// Prints where two strings part, "|" marking the place; silent when they are equal. QCOMPARE cuts
+// long values short, so two that differ only near the end look the same in its message.
+template <typename String>
+void noteDifference(const char* what, const String& actual, const String& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == actual.cend() && parting.second == expected.cend())
+        return;
+    const qsizetype index = parting.first - actual.cbegin();
+    const auto print = [index](const char* side, const String& text) {
+        const qsizetype from = std::max<qsizetype>(0, index - DiffContext);
+        const qsizetype to = std::min<qsizetype>(text.size(), index + DiffContext);
+        qInfo("  %s: %s| %s", side, hexUnits(text, from, index).constData(),
+              hexUnits(text, index, to).constData());
+    };
+    qInfo("%s: sizes %lld (actual) and %lld (expected), first difference at %lld", what,
+          qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(index));
+    print("actual  ", actual);
+    print("expected", expected);
+}
 } // namespace
 
 class TestPathText : public QObject
@@ -30,7 +82,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { setSystemCodePage(CodePage::Utf8); }
+    void cleanup()
+    {
+        // Not every row name tells the code page, so a failure reports it before the reset.
+        if (QTest::currentTestFailed())
+            qInfo("system code page: %s", codePageName(systemCodePage()));
+        setSystemCodePage(CodePage::Utf8);
+    }
 
     void fileNameAndExtension_data()
     {
@@ -227,7 +285,14 @@
         QFETCH(QByteArray, fitted);
         QFETCH(int, limit);
         setSystemCodePage(codePage);
-        QCOMPARE(tovilo::fitFileName(stem, suffix, limit), fitted);
+        const QByteArray actual = tovilo::fitFileName(stem, suffix, limit);
+        if (actual != fitted) {
+            // The limit applies to the bytes after the last '/' only.
+            const qlonglong nameSize = actual.size() - actual.lastIndexOf('/') - 1;
+            qInfo("file name of %lld bytes, limit %d", nameSize, limit);
+            noteDifference("fitFileName", actual, fitted);
+        }
+        QCOMPARE(actual, fitted);
     }
 
     // Names arrive as URLs from a drop; their bytes must reach us unchanged.
@@ -267,7 +332,15 @@
         // QMimeData parses the text/uri-list body, and the URL it returns must give the same path
         // as the direct one.
         mime.setData(QStringLiteral("text/uri-list"), url.toUtf8() + "\r\n");
-        QCOMPARE(tovilo::localFilePath(mime.urls().value(0)), path);
+        const QList<QUrl> dropped = mime.urls();
+        const QByteArray droppedPath = tovilo::localFilePath(dropped.value(0));
+        if (droppedPath != path) {
+            // An empty list or a URL altered by the parsing would otherwise pass for a fault of
+            // localFilePath.
+            qInfo("text/uri-list gave %lld URLs, the first is \"%s\"", qlonglong(dropped.size()),
+                  dropped.value(0).toEncoded().constData());
+        }
+        QCOMPARE(droppedPath, path);
     }
 
     // Names in other encodings: every byte string comes back unchanged, and shows readably.
@@ -326,13 +399,23 @@
         setSystemCodePage(codePage);
         // Any byte string must survive toUtf16 followed by fromUtf16 unchanged, whatever it shows
         // as.
-        QCOMPARE(fromUtf16(toUtf16(bytes)), bytes);
+        const QString text = toUtf16(bytes);
+        const QByteArray back = fromUtf16(text);
+        if (back != bytes) {
+            // The text between the two conversions tells which of them went wrong.
+            qInfo("toUtf16 gave %lld units: %s", qlonglong(text.size()),
+                  hexUnits(text, 0, text.size()).constData());
+            noteDifference("round trip", back, bytes);
+        }
+        QCOMPARE(back, bytes);
         const QString display = displayText(bytes);
         // isNull separates rows with no expected display from one expecting empty text.
         if (!shown.isNull())
             QCOMPARE(display, shown);
         // What is shown is well-formed text: no escapes, which fonts cannot draw.
-        QCOMPARE(QString::fromUtf8(display.toUtf8()), display);
+        const QString wellFormed = QString::fromUtf8(display.toUtf8());
+        noteDifference("displayText through UTF-8", wellFormed, display);
+        QCOMPARE(wellFormed, display);
     }
 };
 
